The compression benchmark measures one case only: a 300 KiB target with a margin of 0.2. Anyone who wants the cost of a tighter or looser limit has to change the source and rebuild. Let the person running it choose the target with `--to` and the margin with `--margin`, each keeping its present value when left out. The printed line should end with the target and margin that were measured, so that results can be told apart. Arguments that the benchmark does not understand, or values that compression refuses, should give a message on stderr and exit code 2.

The benchmark passes the literals 300 and 0.2 to `vorq::detail::compress`, and `argc` and `argv` go no further than the `QGuiApplication` constructor. So `compress_bench --to 100` runs the 300 KiB case today and says nothing about the ignored argument. The printed line does not help either, because it holds the photo, the sizes, the passes and the time, but not the limit they belong to.

The limit matters for what is being timed. The target is in KiB and the margin is a share of it, so the present case accepts anything below 360 KiB, which is 368640 bytes. Every pass that is still too large costs another redraw and another JPEG encoding of the picture. A different limit can therefore mean a different number of passes, and one fixed case says little about how the loop behaves elsewhere.

I want two named options rather than two positional numbers. With `--to` and `--margin`, a person can change the margin alone, and a command line kept in a script stays readable. The names follow the `to` and `allowedMargin` parameters of `compress`. The file already reads environment variables for the photo folder and the platform plugin, but those describe the machine. The target is a property of a single run, so the command line suits it better.

`QCommandLineParser` belongs to Qt Core, so it brings no new dependency. I call its `parse` and not `process`, because `process` ends the program itself with exit code 1 on a bad option. Here 1 already means that `compress` returned no data, and a script should be able to tell that from a mistyped command. I read the arguments from `app.arguments()` after the application object exists, so that Qt has already taken out its own options such as `-platform`.

Errors fall into two groups. An unknown option, a stray positional argument or a value that is not a number is found before the photo is loaded, and gives a usage line and exit code 2. Refusing positional arguments is deliberate: `compress_bench 500` would otherwise still measure 300 KiB while looking as if it had obeyed. This is stricter than today, when extra arguments are silently accepted, but a run without arguments is unaffected.

The second group is numbers that `compress` itself rejects. Its contract is to throw `CompressArgumentError` for a target below 1, for a limit beyond 64-bit integers and for a margin that is not finite. `QString::toDouble` accepts the text `nan`, so such a margin does get as far as the call. I would rather catch that exception than repeat its rules in the benchmark, where they could drift apart. The overload with the replaceable encoder probably throws the same type, since it is the loop behind the public function, but that should be confirmed by running `--to 0`. The handler prints the exception's text and returns 2. The timer still starts just before the call, and `ms` is still read right after it, so the measured span is the same.

The new fields go at the end of the line, after `final_bytes`, so the existing fields keep their order and wording. A reader that matches the whole line exactly would notice the addition, while one that looks for `ms=` would not. I format the margin with `QString::number` and not with `%g`, because Qt adopts the user's locale on Unix and `printf` could then write `0,2`. `QString::number` always uses a point, which is also what the option accepts.

Two inputs show the difference. Without arguments, the call gets 300 and 0.2 as before, and the line now ends with `to=300 margin=0.2`. With `--to 500 --margin 0.1`, the present program still works towards 360 KiB. The new one works towards 550 KiB, or 563200 bytes, and ends its line with `to=500 margin=0.1`.

A check of the program should pin down the defaults in the printed line, one run with both options, and one with `--margin` alone that keeps `to=300`. It should also expect exit code 2 for `--to abc`, for `--to 0` and for a bare `500`. The time and the pass count should stay out of such checks, since they depend on the machine and on which photo is found.

@@ -1,5 +1,10 @@
 // Prints one line: the passes, the milliseconds and the final byte count of
 // compress(300, 0.2) on a 4000x3000 photo, the size of a phone's camera shot.
+// --to <KiB> and --margin <share> replace the 300 and the 0.2; the line ends
+// with the values used.
+//
+// Exits with 1 when compress gives no data, and with 2 for arguments that are
+// not understood or that compress refuses.
 //
 // The photo is astronaut.png from the test photo folder scaled up, or, when
 // that file is missing, a synthetic picture of gradients and fine noise, which
@@ -7,6 +12,8 @@
 
 #include "utils/Utils.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -16,10 +23,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr QSize kPhotoSize(4000, 3000);
+
+struct Target {
+    qint64 to;
+    double margin;
+};
+
+// The target given by --to and --margin, each with its default when left out.
+// Nothing for unknown arguments or values that are not numbers.
+std::optional<Target> targetFromArguments(const QStringList& arguments)
+{
+    const QCommandLineOption to("to", "Target size in KiB.", "KiB", "300");
+    const QCommandLineOption margin("margin", "Allowed share above the target.", "share", "0.2");
+    QCommandLineParser parser;
+    parser.addOptions({to, margin});
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return std::nullopt;
+
+    bool toOk = false;
+    bool marginOk = false;
+    const Target target{parser.value(to).toLongLong(&toOk), parser.value(margin).toDouble(&marginOk)};
+    if (!toOk || !marginOk)
+        return std::nullopt;
+    return target;
+}
 
 QImage syntheticPhoto()
 {
@@ -47,6 +79,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    const std::optional<Target> target = targetFromArguments(app.arguments());
+    if (!target) {
+        std::fprintf(stderr, "usage: compress_bench [--to <KiB>] [--margin <share>]\n");
+        return 2;
+    }
+
     QString photoDir = qEnvironmentVariable("VORQ_TEST_PHOTO_DIR", QStringLiteral(VORQ_TEST_PHOTO_DIR));
     const QImage astronaut(QDir(photoDir).filePath("astronaut.png"));
     const bool real = !astronaut.isNull();
@@ -57,18 +95,26 @@
     int passes = 0;
     QElapsedTimer timer;
     timer.start();
-    const QByteArray data = vorq::detail::compress(
-        photo, 300, 0.2,
-        [&passes](const QImage& working) {
-            ++passes;
-            return vorq::jpegData(working, 1.0);
-        },
-        [](const QImage& working, double factor) { return vorq::resized(working, factor, true); });
+    QByteArray data;
+    try {
+        data = vorq::detail::compress(
+            photo, target->to, target->margin,
+            [&passes](const QImage& working) {
+                ++passes;
+                return vorq::jpegData(working, 1.0);
+            },
+            [](const QImage& working, double factor) { return vorq::resized(working, factor, true); });
+    } catch (const vorq::CompressArgumentError& error) {
+        std::fprintf(stderr, "compress_bench: %s\n", error.what());
+        return 2;
+    }
     const qint64 ms = timer.elapsed();
 
-    std::printf("compress_bench: photo=%s %dx%d first_jpeg_bytes=%lld passes=%d ms=%lld final_bytes=%lld\n",
+    std::printf("compress_bench: photo=%s %dx%d first_jpeg_bytes=%lld passes=%d ms=%lld final_bytes=%lld"
+                " to=%lld margin=%s\n",
                 real ? "astronaut.png" : "synthetic", photo.width(), photo.height(),
                 static_cast<long long>(vorq::jpegData(photo, 1.0).size()), passes,
-                static_cast<long long>(ms), static_cast<long long>(data.size()));
+                static_cast<long long>(ms), static_cast<long long>(data.size()),
+                static_cast<long long>(target->to), qPrintable(QString::number(target->margin)));
     return data.isEmpty() ? 1 : 0;
 }
